The popup animation tests only run popups of one ordinary height, so the rules for tiny, zero and negative heights are unchecked. Please cover a full slide-in and slide-out for such heights, so that an off-by-one or a sign mistake there is caught.

The animation tests construct CPopupAnimation with kHeight, so the tick rules are pinned for one ordinary size. The class promises more: a negative height counts as 0, and the slide-in takes as many moves as the full height, plus one last tick that ends it. A mistake at 0 or below would pass unnoticed, for example a negative value turning into a huge unsigned height.

The natural way to state the expectation is the existing Range helper, but it cannot express an empty run. A popup of height 0 should ask for no heights at all. For its slide-out the expected run is Range(0, 1), and at present the test first <= last holds, so the result is 0 and 1 instead of nothing. For its slide-in the run is Range(1, 0), which fails that test and goes to the descending branch. That branch probably counts down in unsigned as well, where a lower bound of 0 is never passed. I therefore let Range return an empty vector when either end is 0. Special-casing height 0 in the test would work too, but it would leave this trap in the helper. Ranges with both ends above 0 skip the new check and reach the same code as before.

The new test loops over -5, 0, 1 and 2, and a SCOPED_TRACE names the height when a check fails. For -5 and 0 the full height is 0, both runs are empty, and each slide takes a single tick. For 2 the slide-in gives 1 and 2 over three ticks, and the slide-out gives 2 and 1 over three ticks.

The test also pins FullHeight() right after construction and VisibleHeight() after the slide-in. The second check matters because the extent ends above the full height, while the window must not. I stay with small values because the boundary cases are there, and kHeight already stands for the ordinary size.

@@ -158,9 +158,12 @@
     }
 }
 
-// The heights first, first +/- 1, ..., last.
+// The heights first, first +/- 1, ..., last. No tick asks for height 0, so a range
+// that starts or ends at 0 is empty.
 std::vector<unsigned> Range(unsigned first, unsigned last) {
     std::vector<unsigned> v;
+    if (first == 0 || last == 0)
+        return v;
     if (first <= last) {
         for (unsigned h = first; h <= last; ++h)
             v.push_back(h);
@@ -209,6 +212,23 @@
     EXPECT_EQ(anim.Phase(), PopupPhase::Finished);
 }
 
+TEST(PopupAnimation, TinyZeroAndNegativeHeightsKeepTheTickRules) {
+    for (const int height : {-5, 0, 1, 2}) {
+        SCOPED_TRACE(height);
+        const unsigned full = height > 0 ? static_cast<unsigned>(height) : 0u;
+        CPopupAnimation anim(height);
+        EXPECT_EQ(anim.FullHeight(), full);
+        anim.Start();
+        int ticks = 0;
+        EXPECT_EQ(SlideIn(anim, &ticks), Range(1, full));
+        EXPECT_EQ(ticks, static_cast<int>(full) + 1);
+        EXPECT_EQ(anim.VisibleHeight(), full);
+        anim.OnClick();
+        EXPECT_EQ(SlideOut(anim, &ticks), Range(full, 1));
+        EXPECT_EQ(ticks, static_cast<int>(full) + 1);
+    }
+}
+
 TEST(PopupAnimation, ClickDuringSlideInLeavesFromTheCurrentHeight) {
     CPopupAnimation anim(kHeight);
     anim.Start();
